In saved games, the stored layout of a background layer and of a tile is spelled out twice, once for writing and once for reading. The two copies must be kept in the same order by hand. If they drift apart, nothing fails to compile, and a save can load with values in the wrong fields.

Please have the order of a layer's fields and of a tile's fields each stated in one place that serves both saving and loading. Existing saved games must still load, and newly written files must keep exactly the same layout.

WriteBack and ReadBack list the same thirteen fields of CBack, one as writes and one as reads. WriteTile and ReadTile do the same for the fourteen fields of RoomTile. The format has no field tags, so the only thing that gives a value its meaning is its place in the sequence. That sequence is currently written down twice for each record.

The comments admit the weakness. ReadBack warns that a field added to one function must go into the other at the same place, or every later field is misread. WriteTile says only that ReadTile follows its order. A rule that lives in a comment is checked by whoever happens to read it, and the compiler has no opinion on it.

Some mistakes of this kind are also silent at run time. Suppose somebody swaps hspeed and vspeed in ReadBack alone. Both are reals, so the record keeps its length and the stream does not fail. A layer saved with hspeed 2 and vspeed 0 then loads with hspeed 0 and vspeed 2. The background scrolls in the wrong direction, and no damage is reported.

The fix I want is to state each record's order once and run that one statement in either direction. I add two small structs that wrap a CStream, SavedFieldWriter and SavedFieldReader, with the same three member functions: Booleans, Integers and Reals. BackFields and TileFields take one of these as io, together with the record, and name the fields in file order. Whether the fields are written or read depends only on which struct is passed.

A shorter interface would be a single overloaded call that chooses the stored kind from the member's C++ type. I decide against it. The present code states the stored kind explicitly, for example by calling WriteReal for t.depth, and that choice belongs to the file format. If a member were declared with another arithmetic type, or changed to one later, overload resolution could alter the layout without anyone noticing. With Integers and Reals named in the list, the stored kind stays a visible decision, just as it is today.

The three functions take parameter packs, so neighbouring fields of the same kind share a line. Order matters here, because a function call does not guarantee the order in which its arguments are evaluated. I therefore never put the reads in an argument list. The bodies are folds over the comma operator, which are sequenced from left to right. That means io.Reals(t.x, t.y) reads x first and y second, exactly as the two separate statements do now.

Constness works out without extra code. When saving, the loops hand over a const CBack or a const RoomTile, the auto& parameter deduces the const type, and the writer takes its fields by const reference. When loading, the record is not const and the reader assigns through plain references. Passing a const record together with SavedFieldReader does not compile, which is the right answer to that mistake. Abbreviated templates need C++20, and the program already relies on that version, since its stream header uses std::span.

The layer record has one asymmetry, namely stretch. It is not stored, and ReadBack sets it to false because the scales are stored as they were applied. That assignment is not part of the layout, so it does not belong in BackFields. I keep ReadBack as a short function that runs the list with the reader and then clears stretch, and the loop that loads the layers can go on calling it. The writing side has nothing to add, so the saving loop calls BackFields directly. The tile record has no such extra, so both tile loops call TileFields directly and WriteTile and ReadTile are no longer needed.

Here is a layer as a concrete check, with visible true, foreground false, index 3, x 16 and y 0. WriteBack currently produces the integers 1, 0 and 3, then the reals 16 and 0, followed by the two tiling flags, the scales, the speeds, blend and alpha. BackFields with the writer issues Booleans for visible and foreground, Integers for index, and Reals for x and y, so the same values go out in the same order. The complete record has four flags, two integers and seven reals. At four bytes for a flag or integer and eight for a real, that is 80 bytes both before and after.

For a tile, take x 32, y 64, background 2, left 0, top 16, width 16, height 16 and depth 1000. The present code writes two reals, five integers and one real for these fields, and then id, the two scales, blend, alpha and visible. TileFields gives the same sequence: Reals, Integers, Reals for depth, Integers for id, Reals for the scales, Integers for blend, Reals for alpha and Booleans for visible. That makes six reals, seven integers and one flag, again 80 bytes. The size matters because the tile count is bounded through ReadCount, and the bound passed there stays right while the record size does not change.

Truncated input behaves as it does now. Neither ReadBack nor ReadTile checks the stream for failure between fields. They assign whatever the stream returns, and after the tile loop LoadRoomFromStream returns !s.Failed(). The reader struct makes the same calls in the same order and adds no check of its own. A file cut off in the middle of a tile therefore still fails the stream in ReadCount, which leaves no tiles to read, and gives a false result at the end.

I leave the view record alone. Its fields already sit in grouped lists, as the comment above WriteView describes, and the two silent-swap risks I care about most are the long one-per-line lists of layers and tiles. The view record could use the same two structs later as a change of its own. Mixing it in now would make the layout comparison longer to review without helping these two records.

Nothing outside this code has to change. The functions I replace are internal helpers, while SaveRoomToStream and LoadRoomFromStream keep their signatures and their results. The fuzzer and its seed corpus write rooms through SaveRoomToStream, and the save tests read through ReadSavedGame, so they probably exercise both directions without being touched. The comments that told the reader to keep two functions in step would become false, so I replace them with one line per list that says it serves writing and reading alike.

A shared list has one limit that tests should cover. If someone reorders it, saving and loading still agree with each other, so a round trip passes while older files are misread. A useful test therefore compares against fixed bytes as well. It would store one layer and one tile in which every field of the same kind has a different value, check the byte sequence, and then load it back and compare each field. For the layer it should also start with stretch set to true and expect false after loading.

@@ -43,39 +43,34 @@
 
 // ---- Layers, views and tiles -----------------------------------------------------------------
 
-void WriteBack(const CBack& b, CStream& s) {
-    // The field order here must match ReadBack's exactly; stretch is not written.
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.tile_h);
-    s.WriteBoolean(b.tile_v);
-    s.WriteReal(b.xscale);
-    s.WriteReal(b.yscale);
-    s.WriteReal(b.hspeed);
-    s.WriteReal(b.vspeed);
-    s.WriteInteger(b.blend);
-    s.WriteReal(b.alpha);
-}
-
-// Reads in WriteBack's order: a field added to one must go into the other at the same place, or
-// every later field is misread.
+// The two directions of a field list, which takes one of them as `io`. The list states the
+// stored kind of each field, so the layout does not depend on how the member is declared.
+struct SavedFieldWriter {
+    CStream& s;
+    void Booleans(const auto&... f) { (s.WriteBoolean(f), ...); }
+    void Integers(const auto&... f) { (s.WriteInteger(f), ...); }
+    void Reals(const auto&... f) { (s.WriteReal(f), ...); }
+};
+struct SavedFieldReader {
+    CStream& s;
+    void Booleans(auto&... f) { ((f = s.ReadBoolean()), ...); }
+    void Integers(auto&... f) { ((f = s.ReadInteger()), ...); }
+    void Reals(auto&... f) { ((f = s.ReadReal()), ...); }
+};
+
+// A layer's stored fields in file order, for writing and reading alike; stretch is not stored.
+void BackFields(auto io, auto& b) {
+    io.Booleans(b.visible, b.foreground);
+    io.Integers(b.index);
+    io.Reals(b.x, b.y);
+    io.Booleans(b.tile_h, b.tile_v);
+    io.Reals(b.xscale, b.yscale, b.hspeed, b.vspeed);
+    io.Integers(b.blend);
+    io.Reals(b.alpha);
+}
+
 void ReadBack(CBack& b, CStream& s) {
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.tile_h = s.ReadBoolean();
-    b.tile_v = s.ReadBoolean();
-    b.xscale = s.ReadReal();
-    b.yscale = s.ReadReal();
-    b.hspeed = s.ReadReal();
-    b.vspeed = s.ReadReal();
-    b.blend = s.ReadInteger();
-    b.alpha = s.ReadReal();
+    BackFields(SavedFieldReader{s}, b);
     b.stretch = false;  // the scales are stored as they were applied
 }
 
@@ -99,39 +94,16 @@
         *f = s.ReadInteger();
 }
 
-// Every tile field in a fixed order that ReadTile follows.
-void WriteTile(const RoomTile& t, CStream& s) {
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    s.WriteInteger(t.background);
-    s.WriteInteger(t.left);
-    s.WriteInteger(t.top);
-    s.WriteInteger(t.width);
-    s.WriteInteger(t.height);
-    s.WriteReal(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInteger(t.blend);
-    s.WriteReal(t.alpha);
-    s.WriteBoolean(t.visible);
-}
-
-void ReadTile(RoomTile& t, CStream& s) {
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    t.background = s.ReadInteger();
-    t.left = s.ReadInteger();
-    t.top = s.ReadInteger();
-    t.width = s.ReadInteger();
-    t.height = s.ReadInteger();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = s.ReadInteger();
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBoolean();
+// A tile's stored fields in file order, for writing and reading alike.
+void TileFields(auto io, auto& t) {
+    io.Reals(t.x, t.y);
+    io.Integers(t.background, t.left, t.top, t.width, t.height);
+    io.Reals(t.depth);
+    io.Integers(t.id);
+    io.Reals(t.xscale, t.yscale);
+    io.Integers(t.blend);
+    io.Reals(t.alpha);
+    io.Booleans(t.visible);
 }
 
 // ---- Instances -------------------------------------------------------------------------------
@@ -335,7 +307,7 @@
     // The count written is the constant LoadRoomFromStream demands; the loop below writes every
     // element of backgrounds.
     s.WriteInteger(kRoomBackgroundCount);
-    for (const CBack& b : room.backgrounds) WriteBack(b, s);
+    for (const CBack& b : room.backgrounds) BackFields(SavedFieldWriter{s}, b);
     s.WriteBoolean(room.views_enabled);
     s.WriteInteger(kRoomViewCount);
     for (const CView& v : room.views) WriteView(v, s);
@@ -348,7 +320,7 @@
     for (int32_t i = 0; i < list.InactiveCount(); ++i) SaveInstanceToStream(*list.InactiveAt(i), s);
     // Tiles last, as the reader's ReadCount expects.
     s.WriteInteger(int32_t(room.tiles.size()));
-    for (const RoomTile& t : room.tiles) WriteTile(t, s);
+    for (const RoomTile& t : room.tiles) TileFields(SavedFieldWriter{s}, t);
 }
 
 // A room record with a version other than 540 or other than 8 layers or views is refused;
@@ -385,7 +357,7 @@
     // The tile count is bounded by ReadCount, so this resize stays within what the remaining bytes
     // could hold.
     room.tiles.resize(size_t(tiles));
-    for (RoomTile& t : room.tiles) ReadTile(t, s);
+    for (RoomTile& t : room.tiles) TileFields(SavedFieldReader{s}, t);
     return !s.Failed();
 }
 
